The location fuzz target is meant to check a child made below a good local location, but the name it appends is the whole input, which can never be a valid name there. Make that check really run for locations below the root, so that faults in appending to parsed locations are found.

When the input parses as a good local location, the target copies it into `child`, appends `IO::Name(text)` and calls `CheckLocation(child)` only if the append succeeds. A good local location comes either from a path that starts with '/' or from a `file://` URL, so `text` always holds a '/'. `IO::Name::IsValid` rules out names with a '/', and `IO::ErrBadName` is the documented code for them. The append is therefore refused every time, probably with that code, and the inner `CheckLocation` never runs. Nothing signals this, because a refused append is silently accepted as an ordinary outcome.

The name has to come from the same input but be usable as one component. The location's own last name fits: `GetLastLocalName` gives it after normalisation and percent decoding, so unusual bytes still reach `AppendToLocal`. Cutting `text` at its last '/' would be an alternative, but it gives an empty name for a trailing slash and leaves URL escapes undecoded. I keep the append of the whole input as well, now as an expectation that it is refused, since that is the only result the name rules allow.

For the input `/a//b/./c/` the location is `/a/b/c`. Today the whole ten-byte text is tried as a name, it is refused, and no child is checked. With the last name `c`, the child becomes `/a/b/c/c`; it must lie below `/a/b/c`, pass `CheckLocation`, and equal `/a/b/c` again once its last name is deleted. For `///` the location is the root, whose last name is empty, so only the refusal is checked there.

`child` is assigned from `location` again before the second append, because I don't want to rely on a refused append leaving its object untouched. The deletion comes after `CheckLocation`, so the full child is examined first. The opening comment should mention this property too, since it lists what a location must survive. The things to pin down are the refusal, the ancestor relation and the return to the parent; all three follow from what `IO::Location` and `IO::Name` document.

@@ -1,7 +1,9 @@
 // Locations, names and relative locations made from arbitrary text, and a
 // location and a name read from a channel of arbitrary bytes. A location
 // must survive its own round trips: through its path, its URL, a channel,
-// and a walk up to the root and back down by GetDifference.
+// and a walk up to the root and back down by GetDifference. A good local
+// location below the root must also take its own last name once more, and be
+// the same location again when that name is deleted.
 #include "FuzzTarget.hpp"
 
 #include "IO/Errors.hpp"
@@ -79,10 +81,18 @@
     CheckLocation(location);
     if (location.GetStatus() == KR::NoError && location.IsLocal()) {
         IO::Location child = location;
-        // The whole input is also used as one name below a good local location; only an accepted
-        // append is checked.
-        if (child.AppendToLocal(IO::Name(text)) == KR::NoError)
+        // The text of a good local location always holds a '/', so as a whole it is no valid name.
+        LmFuzz::Expect(child.AppendToLocal(IO::Name(text)) != KR::NoError, "a name with a separator is refused");
+        // The location's own last name is a valid one, except at the root, where it is empty.
+        IO::Name last;
+        if (location.GetLastLocalName(&last) == KR::NoError && last.IsValid()) {
+            child = location;
+            LmFuzz::Expect(child.AppendToLocal(last) == KR::NoError && location.IsAncestorOf(child),
+                           "a location's last name appends below it");
             CheckLocation(child);
+            LmFuzz::Expect(child.DeleteLastLocalName() == KR::NoError && child == location,
+                           "a child without its last name is its parent");
+        }
     }
 
     // The same bytes as a single name; FindExtension runs on every name, valid or not.
